The parameter menu tests look at only part of several screens: the first lines after a refused code or a cancelled removal, two rows of the list after a move, the last lines after a record answer. After a limited value is typed, they read only the stored numbers. A wrong limit, unit, position or row elsewhere on those screens goes unnoticed. Compare these screens in full, including the ones drawn between typed line inputs. Also cover the first page after a move, and a parameter opened after the one before it is removed.

These tests are meant to pin the exact bytes of the parameter list and the parameter screens, but several of them stop well short of that. After a refused code, the check is only that the output starts with the title of parameter 1. After N answers the removal question, the check is again only a title. After a move, the test looks for the heading and two rows. Everything else on those screens can be wrong without a failure.

The cause lies in the helpers. `NewParameterScreen` can only describe a freshly added parameter: its limits are the fixed texts 0.00 and 100.00, its unit is empty, and it always records. The parameters that `AddParam` writes into a record have recording off, so even an untouched one cannot be described with it. The natural way out in each test is a short `startsWith`, `contains` or `endsWith`.

`Rows` has a similar restriction. It uses one number both for the list position and for the parameter, so it can only describe a list in its original order. A move or a removal separates the two numbers, which is why the move test falls back to searching for individual rows.

I therefore describe what a parameter screen shows as a small struct, `ParamView`, and let one function, `ParameterScreen`, turn it into bytes. The defaults of the struct match what `AddParam` stores: maximum, high and high-high limits of 100, two decimals, and zero for the rest. `ListedParam` fills in the code and name for a numbered parameter at a given position. A test then sets only the fields it has changed.

`NewParameterScreen` stays, with the same signature and the same resulting bytes, because its callers describe something real: a new parameter has recording on. It becomes a `ParamView` with `record` set. For parameter 1 with code PAR001 it still gives a maximum of 100.00, Record Yes and Position 1.

An alternative is to build the expected screen from the working record itself. That needs less code in each test, but it takes the expected values from the object under test, so a wrongly stored value would appear on both sides of the comparison and pass. I prefer to have each test state the values. The values still have to be turned into text, and `QByteArray::number` with format `f` and the view's decimals does that independently of the user's locale, which matches the fixed-point, C-locale formatting that the menu engine promises.

For the list, a single `Row` takes the position and the parameter number separately, and `Rows` gains a shift that defaults to 0. Existing calls such as `Rows(1, 3)` keep their meaning. With a shift of 1, position 3 shows P4, which is exactly the order that remains when an earlier parameter is taken out.

The move test is the clearest example. Twenty parameters are listed, and P3 goes to position 18. Today the checks find row 18 with P3 and row 17 with P18, and pass whatever rows 19 and 20 contain. With the whole screen compared, page 2 must show P18, P3, P19 and P20 in that order, followed by the two page keys. Page 1 must show P1, P2 and then P4 to P17.

Opening the moved parameter directly from the list is worth keeping as it is, because it shows that row 2 works straight after the move. So the test opens it first, compares the full screen with position 18, and then goes back and to the previous page. I take only the last screen of those two keys, since the list drawn on the way is not what this check is about.

The line input test gains the most steps. At present the typed 9 for Decimals is checked only through its echo, the first four bytes, and the stored 6. The full comparison also requires the screen after Enter to show Decimals 6, a minimum of 0.000000 and a maximum of 100.000000, with the code X, the name Name 13 and the unit m3/s still in place. One view carried through the test records each accepted input, so a later input that disturbs an earlier field is caught at once.

For the limited values, the record checks stay and a screen check joins them. One typed value can pull several neighbours along, and the operator sees the result only on the redrawn screen. Each case already carries its seven expected numbers, so they go into the view and must appear with two decimals. `Screen` returns the output from the last form feed, which leaves the prompts and echoed backspaces out of the comparison.

In the code test, both outcomes become complete. A refused code must bring back the untouched screen of P1. An accepted one must end in a screen that shows the stored text, so the 15-character cut is visible there as well as in the record. The accepted branch uses `endsWith`, because the echoed input comes before the screen and its form is the concern of the line input test.

The record test has one subtle point. The key x must leave the value at Yes, and today only the last three lines are compared. I keep the same keys and compare the whole last screen. I do not add screen checks for the answers 0 and 1, since the values they store are what that test reads from the record.

The removal test needs one more step beyond the cancelled question. Once P2 is gone, P3 is row 2, and its screen should carry position 2 in the title and on the Position line while keeping its own code and name. After that check a single 0 goes back to the list, so the save question that follows is still asked from the same place. The literal list text stays there, which keeps one shifted list written out by hand beside the helper.

The main risk is that a mistake in `ParameterScreen` affects many tests at once. That would show up as a failure, since the program's own output is on the other side of every comparison. No existing check gets weaker: each partial comparison is replaced by one that contains it, and the checks of stored values remain.

@@ -17,42 +17,79 @@
 // kAnyKey.
 const QByteArray kNotUnique = "\r\nThe code you entered is not unique and not accepted.";
 
-// Expected bytes of the screen a freshly added parameter opens with: limits 0..100 shown with two
-// decimals, recording on, and n used both in the title and as the position. The title ends in a
-// bare "\n\n", while the list title ends in "\r\n\n".
-QByteArray NewParameterScreen(int n, const QByteArray& code, const QByteArray& name) {
-  return "\fParameter " + QByteArray::number(n) +
+// What one parameter screen shows. The defaults are what AddParam stores: limits 0..100, two
+// decimals, no unit, recording off.
+struct ParamView {
+  int position = 1;
+  QByteArray code;
+  QByteArray name;
+  QByteArray unit;
+  int decimals = 2;
+  double minimum = 0, lowLow = 0, low = 0;
+  double high = 100, highHigh = 100, maximum = 100;
+  double initial = 0;
+  bool record = false;
+};
+
+// Parameter <number> as WithParams makes it (code P<number>, name Name <number>), shown at a list
+// position (1-based).
+ParamView ListedParam(int position, int number) {
+  ParamView p;
+  p.position = position;
+  p.code = "P" + QByteArray::number(number);
+  p.name = "Name " + QByteArray::number(number);
+  return p;
+}
+
+// Expected bytes of a whole parameter screen. The position stands both in the title and on the
+// Position line. The title ends in a bare "\n\n", while the list title ends in "\r\n\n".
+QByteArray ParameterScreen(const ParamView& p) {
+  auto value = [&p](double v) { return QByteArray::number(v, 'f', p.decimals); };
+  return "\fParameter " + QByteArray::number(p.position) +
          "\n\n"
          "[0] Exit\r\n"
-         "[1] Code            >> " + code + "\r\n"
-         "[2] Name            >> " + name + "\r\n"
-         "[3] Unit            >> \r\n"
-         "[4] Decimals        >> 2\r\n"
-         "[5] Minimum value   >> 0.00\r\n"
-         "[6] Low-low limit   >> 0.00\r\n"
-         "[7] Low limit       >> 0.00\r\n"
-         "[8] High limit      >> 100.00\r\n"
-         "[9] High-high limit >> 100.00\r\n"
-         "[A] Maximum value   >> 100.00\r\n"
-         "[B] Initial value   >> 0.00\r\n"
-         "[C] Record          >> Yes\r\n"
-         "[P] Position        >> " + QByteArray::number(n) + "\r\n"
+         "[1] Code            >> " + p.code + "\r\n"
+         "[2] Name            >> " + p.name + "\r\n"
+         "[3] Unit            >> " + p.unit + "\r\n"
+         "[4] Decimals        >> " + QByteArray::number(p.decimals) + "\r\n"
+         "[5] Minimum value   >> " + value(p.minimum) + "\r\n"
+         "[6] Low-low limit   >> " + value(p.lowLow) + "\r\n"
+         "[7] Low limit       >> " + value(p.low) + "\r\n"
+         "[8] High limit      >> " + value(p.high) + "\r\n"
+         "[9] High-high limit >> " + value(p.highHigh) + "\r\n"
+         "[A] Maximum value   >> " + value(p.maximum) + "\r\n"
+         "[B] Initial value   >> " + value(p.initial) + "\r\n"
+         "[C] Record          >> " + QByteArray(p.record ? "Yes" : "No") + "\r\n"
+         "[P] Position        >> " + QByteArray::number(p.position) + "\r\n"
          "[R] Remove\r\n>";
 }
 
-// The rows of the list for parameters first..last (1-based, codes P<n>, names Name <n>).
-QByteArray Rows(int first, int last) {
+// The screen a freshly added parameter opens with: the default limits, but recording on.
+QByteArray NewParameterScreen(int n, const QByteArray& code, const QByteArray& name) {
+  ParamView p;
+  p.position = n;
+  p.code = code;
+  p.name = name;
+  p.record = true;
+  return ParameterScreen(p);
+}
+
+// The list row of parameter <number> at a list position (1-based).
+QByteArray Row(int position, int number) {
+  const ParamView p = ListedParam(position, number);
+  // Row keys run 1..9 then A..G and repeat every 16 rows, so each page starts again at 1: position
+  // 17 gives index 0 and key '1', position 16 gives 'G'. The position is right-justified to two
+  // columns and the code padded to 15, so Row(3, 3) yields "[3] Parameter  3 >> P3" plus 13
+  // spaces, then " Name 3".
+  return "[" + QByteArray(1, "123456789ABCDEFG"[(position - 1) % 16]) + "] Parameter " +
+         QByteArray::number(position).rightJustified(2, ' ') + " >> " + p.code.leftJustified(15, ' ') + " " +
+         p.name + "\r\n";
+}
+
+// The rows of the list positions first..last, where position n holds parameter n + shift.
+QByteArray Rows(int first, int last, int shift = 0) {
   QByteArray out;
-  for (int n = first; n <= last; ++n) {
-    QByteArray code = "P" + QByteArray::number(n);
-    // Row keys run 1..9 then A..G and repeat every 16 rows, so each page starts again at 1: n = 17
-    // gives index 0 and key '1', n = 16 gives 'G'. The number is right-justified to two columns
-    // and the code padded to 15, so n = 3 yields "[3] Parameter  3 >> P3" plus 13 spaces, then "
-    // Name 3".
-    out += "[" + QByteArray(1, "123456789ABCDEFG"[(n - 1) % 16]) + "] Parameter " +
-           QByteArray::number(n).rightJustified(2, ' ') + " >> " + code.leftJustified(15, ' ') + " Name " +
-           QByteArray::number(n) + "\r\n";
-  }
+  for (int n = first; n <= last; ++n) out += Row(n, n + shift);
   return out;
 }
 
@@ -202,12 +239,16 @@
       // Accepted text is cut to 15 characters: the 17-letter case stores ABCDEFGHIJKLMNO.
       EXPECT_EQ(code, c.typed.left(15));
       EXPECT_FALSE(out.contains(kNotUnique));
+      // The redrawn screen shows the stored text and is otherwise unchanged.
+      ParamView shown = ListedParam(1, 1);
+      shown.code = c.typed.left(15);
+      EXPECT_TRUE(out.endsWith(ParameterScreen(shown))) << out.constData();
     } else {
       // A refused code leaves P1 in the working record.
       EXPECT_EQ(code, QByteArray("P1"));
       EXPECT_TRUE(out.endsWith(kNotUnique + kAnyKey)) << out.constData();
-      // The key after the message returns to the parameter screen.
-      EXPECT_TRUE(s.Type("x").startsWith("\fParameter 1\n\n"));
+      // The key after the message returns to the parameter screen, which still shows P1.
+      EXPECT_EQ(s.Type("x"), ParameterScreen(ListedParam(1, 1)));
     }
   }
 }
@@ -219,21 +260,28 @@
   EXPECT_EQ(s.Type("1"), "Code: P1");
   // Each backspace echoes "\b \b"; Enter echoes nothing further and redraws the screen with the
   // new code.
-  EXPECT_TRUE(s.Type("\b\bX\r").startsWith("\b \b\b \bX\fParameter 1\n\n[0] Exit\r\n[1] Code            >> X\r\n"));
+  // shown collects the accepted inputs, so every redraw must still show the earlier ones.
+  ParamView shown = ListedParam(1, 1);
+  shown.code = "X";
+  EXPECT_EQ(s.Type("\b\bX\r"), "\b \b\b \bX" + ParameterScreen(shown));
   EXPECT_EQ(s.Type("2"), "Name: Name 1");
   EXPECT_EQ(s.Type("3"), "3");  // inside the name input "3" is text
-  s.Type("\r");
   // The typed 3 was appended to the prefilled "Name 1".
+  shown.name = "Name 13";
+  EXPECT_EQ(s.Type("\r"), ParameterScreen(shown));
   EXPECT_EQ(s.Working().Text(ParamSlot(0) + kParName, kParNameSize), QByteArray("Name 13"));
   EXPECT_EQ(s.Type("3"), "Unit: ");
-  s.Type("m3/s\r");
+  shown.unit = "m3/s";
+  EXPECT_EQ(s.Type("m3/s\r"), "m3/s" + ParameterScreen(shown));
   EXPECT_EQ(s.Type("4"), "Decimals (0..6): 2");
-  // The 9 is echoed even though the range is 0..6; the limit is applied on Enter.
-  EXPECT_EQ(s.Type("\b9\r").left(4), "\b \b9");
+  // The 9 is echoed even though the range is 0..6; the limit is applied on Enter, and the screen
+  // then shows every value with six decimals.
+  shown.decimals = 6;
+  EXPECT_EQ(s.Type("\b9\r"), "\b \b9" + ParameterScreen(shown));
   EXPECT_EQ(s.Working().U8(ParamSlot(0) + kParDecimals), 6);  // limited to 6
   // Float prompts show six decimals, whatever the Decimals field holds.
   EXPECT_EQ(s.Type("5"), "Minimum value: 0.000000");
-  EXPECT_EQ(s.Type("\r").left(1), "\f");  // Enter keeps the value
+  EXPECT_EQ(s.Type("\r"), ParameterScreen(shown));  // Enter keeps the value
   // Once Decimals is 1, every value on the screen is drawn with one decimal. Record shows No
   // because WithParams leaves recording at 0 (see RecordAnswer).
   EXPECT_EQ(s.Type("4\b1\r"), "Decimals (0..6): 6\b \b1\fParameter 1\n\n"
@@ -267,7 +315,9 @@
   s.Type("1");
   EXPECT_EQ(s.Working().U8(ParamSlot(0) + kParRecord), 1);
   // A key other than 0 or 1 leaves the value unchanged and redraws the screen, still showing Yes.
-  EXPECT_TRUE(s.Type("C" "x").endsWith("[C] Record          >> Yes\r\n[P] Position        >> 1\r\n[R] Remove\r\n>"));
+  ParamView shown = ListedParam(1, 1);
+  shown.record = true;
+  EXPECT_EQ(s.Screen("C" "x"), ParameterScreen(shown));
   s.Type("C0");
   EXPECT_EQ(s.Working().U8(ParamSlot(0) + kParRecord), 0);
 }
@@ -306,7 +356,17 @@
     for (auto [field, v] : start) r.SetF32(ParamSlot(0) + field, v);
     MenuSession s(r);
     // Clear the initial text (at most 16 characters) before typing.
-    s.Type(kToList + "1" + c.keys.left(1) + QByteArray(16, '\b') + c.keys.mid(1) + "\r");
+    QByteArray screen = s.Screen(kToList + "1" + c.keys.left(1) + QByteArray(16, '\b') + c.keys.mid(1) + "\r");
+    // Enter redraws the screen with the stored value and the neighbours it pulled along.
+    ParamView shown = ListedParam(1, 1);
+    shown.minimum = c.min;
+    shown.lowLow = c.lowLow;
+    shown.low = c.low;
+    shown.high = c.high;
+    shown.highHigh = c.highHigh;
+    shown.maximum = c.max;
+    shown.initial = c.initial;
+    EXPECT_EQ(screen, ParameterScreen(shown));
     const LoggerConfig& w = s.Working();
     EXPECT_FLOAT_EQ(F(w, 0, kParMinimum), c.min);
     EXPECT_FLOAT_EQ(F(w, 0, kParLowLow), c.lowLow);
@@ -324,19 +384,20 @@
   // The prompt range runs up to the parameter count, here 20.
   EXPECT_EQ(s.Type("P"), "Move to position (1..20): ");
   // The 18 is echoed; Enter then shows the list on the page that holds the new position, not the
-  // parameter screen.
-  QByteArray list = s.Type("18\r");
-  EXPECT_TRUE(list.startsWith("18\fParameter, page 2 of 2\r\n\n[0] Exit\r\n")) << list.constData();
-  // Position 18 is row key 2 on page 2, since page 2 starts at 17 with key 1.
-  EXPECT_TRUE(list.contains("[2] Parameter 18 >> P3              Name 3\r\n")) << list.constData();
-  EXPECT_TRUE(list.contains("[1] Parameter 17 >> P18             Name 18\r\n")) << list.constData();
+  // parameter screen. Position 18 is row key 2 on page 2, since page 2 starts at 17 with key 1.
+  // P18 moved up to position 17, while P19 and P20 stay where they were.
+  EXPECT_EQ(s.Type("18\r"), "18\fParameter, page 2 of 2\r\n\n[0] Exit\r\n" + Rows(17, 17, 1) + Row(18, 3) +
+                                Rows(19, 20) + "[N] Add new parameter\r\n[P] Previous page\r\n");
   const LoggerConfig& w = s.Working();
   // List position 17 now holds slot 2, which is P3.
   EXPECT_EQ(w.ParamOrder(17), 2);
   EXPECT_EQ(w.ParamOrder(2), 3);   // the ones after it moved up
   EXPECT_EQ(w.ParamOrder(16), 17);
-  // Row "2" opens the moved parameter.
-  EXPECT_TRUE(s.Type("2").contains("[1] Code            >> P3\r\n"));
+  // Row "2" opens the moved parameter, which now shows position 18.
+  EXPECT_EQ(s.Type("2"), ParameterScreen(ListedParam(18, 3)));
+  // On page 1 the gap P3 left is closed: position 3 shows P4, and so on up to P17 at 16.
+  EXPECT_EQ(s.Screen("0P"), "\fParameter, page 1 of 2\r\n\n[0] Exit\r\n" + Rows(1, 2) + Rows(3, 16, 1) +
+                                "[N] Next page\r\n");
 }
 
 TEST(ParameterMenus, MoveLimits) {
@@ -364,7 +425,7 @@
   EXPECT_EQ(s.Type("R"), "\r\nReally want to remove?\r\nChoose yes/no >");
   EXPECT_EQ(s.Type("x"), QByteArray());  // other keys do nothing
   // N returns to the parameter screen without removing anything.
-  EXPECT_TRUE(s.Type("N").startsWith("\fParameter 2\n\n"));
+  EXPECT_EQ(s.Type("N"), ParameterScreen(ListedParam(2, 2)));
   // RY removes parameter 2 and shows the list, where P3 is now row 2.
   QByteArray list = s.Type("RY");
   EXPECT_TRUE(list.endsWith("\fParameter\r\n\n[0] Exit\r\n"
@@ -372,6 +433,9 @@
                             "[2] Parameter  2 >> P3              Name 3\r\n"
                             "[N] Add new parameter\r\n"))
       << list.constData();
+  // P3 opens from its new row with position 2; "0" then goes back to the list.
+  EXPECT_EQ(s.Type("2"), ParameterScreen(ListedParam(2, 3)));
+  s.Type("0");
   const LoggerConfig& w = s.Working();
   EXPECT_EQ(w.ParamCount(), 2);
   // The removed slot is zeroed in the working record.
